Info data saved as UTF-16, which some text editors produce, is not understood today. Its bytes go to the XML check and the text parser as though they were 8-bit text, so the names and values in it are lost. Please accept info data that starts with a UTF-16 byte-order mark, in either byte order, for plain info files, meta files and data parsed from memory, and read it as its UTF-8 equivalent. Broken surrogates should become U+FFFD. A file with nothing after the mark should fail to load. Data without the mark must parse as before.

ParseMemory and ParseWithMeta both take a byte buffer and decide between the XML form and the text form by calling IsXmlText on it. Neither asks how the characters are encoded. Load is the same: it passes the bytes it has read to LoadMeta and then to ParseWithMeta exactly as they came. This works for ASCII and UTF-8, but UTF-16 puts a zero byte beside each ASCII character, and nothing on this path accounts for that.

A small text file shows the effect. The line "[A]" in little-endian UTF-16 with its mark is the eight bytes FF FE 5B 00 41 00 5D 00. Today ParseMemory receives length 8 and passes those bytes to ParseText, which probably stops at or stumbles over the zero after the bracket. With the new lines the buffer becomes the three bytes of "[A]" with length 3, and ParseText gets what it would have got from a UTF-8 file.

The XML form fails one step earlier. IsXmlText looks for "<?xml" after blanks and bytes from 0x80 up, so it gets past FF FE, but then it meets 3C 00 3F 00, where a zero separates "<" from "?". The document is therefore taken for the text form. Once the data is decoded, the check sees "<?xml" in consecutive bytes and ParseXml is chosen. A declaration that says encoding="UTF-16" stays in the decoded text. I expect the XML library to ignore that attribute, but a test should confirm it.

I recognise UTF-16 by its byte-order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge data that parses today, and I want unmarked data to go through untouched. FF and FE never occur in well-formed UTF-8, so the mark is a safe signal. The helper, DecodeMarkedUtf16, returns true without changing anything for a null pointer, for fewer than two bytes and for data without a mark. The null case matters because ParseWithMeta is also called with a null buffer when only a section of a held meta file is wanted.

Decoding belongs in the two parse functions because data from several sources meets there. The start-up settings, for example, are read into memory and handed to ParseWithMeta directly, so a conversion inside Load alone would miss them. I also do not want it inside ReadFileToMemory, whose contract is to return the whole file: a caller of that function should get the file's own bytes and length.

Load still needs its own call, because LoadMeta receives the buffer before ParseWithMeta does. If only ParseWithMeta decoded, a UTF-16 meta file would be held in its raw form, and sections taken from it later would be wrong. So Load decodes once, ahead of LoadMeta, and passes the same decoded pointer and length to both calls. The second call of the helper, inside ParseWithMeta, then finds no mark, since UTF-8 output never begins with FF or FE, and returns at once.

The helper takes the data pointer, the length and an owning buffer, and replaces all three when it converts. In Load the owning buffer is the one that already holds the input, so the new buffer is moved in only after the loop has finished reading the old one. In the parse functions the owner is a local variable that lives until the parser returns. The decoded text has a NUL after it, in keeping with CopyWithNul. The move now appears in the new code as well, so I include <utility> for it.

For the size of the output, each 16-bit unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units. Allocating three bytes per unit, with the mark counted as a unit, leaves room for the NUL. The result can be larger than the input, so the helper refuses output above kMaxInfoDataSize before it narrows the length to int32_t. A file near that limit that consists mostly of three-byte characters is therefore refused.

Malformed input should not discard a whole file. An unpaired surrogate becomes U+FFFD, and an odd byte at the end is dropped. A file that holds only the mark decodes to length 0. Load treats that as a failure, just as it already does for an empty file read from disk, so LoadMeta never receives an empty meta file this way.

Tests should load the same small table as UTF-8 and as UTF-16 in both byte orders, in text and XML form, and compare the lookups. A value with U+00E9 should come back as C3 A9, and one with U+1F600 as F0 9F 98 80. A lone D800 unit should give EF BF BD. Further cases should read two sections in turn from one UTF-16 meta file, refuse a file with only the mark, and check that ReadFileToMemory still returns the raw bytes.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Src/core/KivFile.h"
 #include "Src/core/KivInfo.h"
@@ -31,6 +32,66 @@
   return pBuffer;
 }
 
+// Data that starts with a UTF-16 byte-order mark, in either byte order, becomes UTF-8 without the mark, held
+// in *ppBuffer with a NUL after it; other data is left as it is. *ppBuffer may own the data passed in. False
+// when out of memory or when the UTF-8 form is above the size limit.
+bool DecodeMarkedUtf16(const char** ppData, int32_t* pnLength, std::unique_ptr<char[]>* ppBuffer) {
+  const auto* pIn = reinterpret_cast<const uint8_t*>(*ppData);
+  if (pIn == nullptr || *pnLength < 2)
+    return true;
+  const bool bLittle = pIn[0] == 0xFF && pIn[1] == 0xFE;
+  if (!bLittle && !(pIn[0] == 0xFE && pIn[1] == 0xFF))
+    return true;
+  // The mark counts as a unit; an odd byte at the end is dropped.
+  const size_t nUnits = static_cast<size_t>(*pnLength) / 2;
+  const auto unitAt = [pIn, bLittle](size_t i) {
+    const uint32_t nFirst = pIn[2 * i];
+    const uint32_t nSecond = pIn[2 * i + 1];
+    return bLittle ? (nFirst | (nSecond << 8)) : ((nFirst << 8) | nSecond);
+  };
+  // A unit gives at most three bytes, and the mark's share leaves room for the NUL.
+  std::unique_ptr<char[]> pOut(new (std::nothrow) char[nUnits * 3]);
+  if (pOut == nullptr)
+    return false;
+  size_t nOut = 0;
+  const auto put = [&pOut, &nOut](uint32_t nByte) { pOut[nOut++] = static_cast<char>(nByte); };
+  for (size_t i = 1; i < nUnits; ++i) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t nLow = (c <= 0xDBFF && i + 1 < nUnits) ? unitAt(i + 1) : 0;
+      if (nLow >= 0xDC00 && nLow <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (nLow - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  if (nOut > kMaxInfoDataSize)
+    return false;
+  pOut[nOut] = '\0';
+  *ppBuffer = std::move(pOut);
+  *ppData = ppBuffer->get();
+  *pnLength = static_cast<int32_t>(nOut);
+  return true;
+}
+
 // The file through the source: its size first, then the bytes into a buffer one longer with a NUL.
 bool ReadFromRez(CKivRez* pRez, const char* pszPath, std::unique_ptr<char[]>* ppBuffer, int32_t* pnLength) {
   uint32_t nSize = 0;
@@ -92,12 +153,18 @@
 }
 
 bool CKivInfo::ParseMemory(int32_t nLength, const char* pBuffer) {
+  std::unique_ptr<char[]> pDecoded;
+  if (!DecodeMarkedUtf16(&pBuffer, &nLength, &pDecoded))
+    return false;
   if (IsXmlText(pBuffer, nLength))
     return ParseXml(pBuffer, nLength, nullptr);
   return ParseText(pBuffer, nLength, nullptr);
 }
 
 bool CKivInfo::ParseWithMeta(const char* pszSection, int32_t nLength, const char* pBuffer) {
+  std::unique_ptr<char[]> pDecoded;
+  if (!DecodeMarkedUtf16(&pBuffer, &nLength, &pDecoded))
+    return false;
   // Order matters: XML without a section is parsed directly, a section of a held meta document
   // ignores the buffer, and a held text meta file serves a section only when no buffer is given.
   if (pszSection == nullptr && IsXmlText(pBuffer, nLength))
@@ -133,11 +200,16 @@
       if (nLength < 1)
         return false;
     }
+    // Decoded here already, so that LoadMeta holds a UTF-16 meta file as UTF-8; a file with nothing
+    // after its mark is refused as an empty one is.
+    const char* pData = pBuffer.get();
+    if (!DecodeMarkedUtf16(&pData, &nLength, &pBuffer) || nLength < 1)
+      return false;
     // LoadMeta runs before parsing so that ParseWithMeta finds the meta document or text it needs
     // for the section.
-    if (bMeta && !LoadMeta(pszMetaFile, pBuffer.get(), nLength))
+    if (bMeta && !LoadMeta(pszMetaFile, pData, nLength))
       return false;
-    bOk = ParseWithMeta(bMeta ? pszName : nullptr, nLength, pBuffer.get());
+    bOk = ParseWithMeta(bMeta ? pszName : nullptr, nLength, pData);
   }
   if (!bOk) {
     g_Log.Printf("CKivInfo::Load : ERROR!!! Failed to process data! file name = %s pRez = %p sMetaFile = %s\n",
